SceneBench always measures everything: there is no way to ask for the figures of the one scene being worked on, and the playthrough table names only the worst scene overall. Add a `--scene CLASS` option, repeatable for several scenes. With it, the script table keeps to scripts that start in those scenes, the build table to their builds, and the playthrough figures to the ticks in which they run. A playthrough row with no counted tick shows `-` as its scene. An unregistered name should stop the run before any table, with exit code 2 and the registered names on stderr. Without the option, the same rows are measured as today.

The bench takes `--assets`, `--scripts` and `--repeat`, and none of these narrows what is measured. The script loop skips only the playthrough file, and the build loop skips only `DemoScene`. Someone tuning one scene therefore pays for every other scene, and then has to find a single row in long tables.

The playthrough table has a worse problem than waiting time. `LongestTick` keeps one maximum over the whole script, together with the scene that tick ended in. If another scene holds the maximum, the table says nothing about the scene I care about. Its build could become twice as slow, and no playthrough figure would move until it overtook the worst one.

The argument loop also hides the gap. It walks the arguments in pairs and ignores a flag it does not know. Today `--scene MommyCare --repeat 1` sets `repeat` to 1, drops the first pair silently and measures everything. With the new branch the same command line records `MommyCare` and still sets `repeat` to 1, so the flag narrows the tables.

I want one small type that answers whether a scene is wanted, and I want all three tables to ask it. `SceneChoice` holds the names given and treats an empty list as every scene. That keeps the default run on the same path: `includes` returns true for any name, so both loops continue past exactly the rows they skip now. Naming the option several times simply adds names, which is useful when comparing two scenes.

For the script table, the right key is `c.scene`, because that is the scene handed to `SceneProbe`, and so the one whose ticks the row reports. A script that passes through the chosen scene but starts elsewhere would give figures for the other scene, so leaving it out is correct. The build table is keyed by the registry name, and `DemoScene` stays skipped there even when it is asked for.

The playthrough needs a different treatment, because there is one script and it visits many scenes. Leaving that table out whenever a scene is chosen would be simplest, but it would lose the comparison between no prefetch and prefetch for that scene, which is probably what its author wants most. So the script still plays in full, and the filter moves into `LongestTick::tickEnded`. The cost is that the playthrough still takes its full time, which `--repeat 1` can reduce.

Filtering by the running scene at the end of the tick also puts build costs where they belong. The director performs a requested swap at the end of the tick, and `tickEnded` receives the incoming scene during a transition. A scene built in the same tick as its replacement request is therefore charged to the scene being entered, not the one being left.

Take three ticks: 4 ms ending in some other scene, then 2.5 ms and 1 ms ending in `MommyCare`. The present code reports 3 ticks, a longest of 4 ms and the other scene's name. With `--scene MommyCare` the new code reports 2 ticks, a longest of 2.5 ms and `MommyCare`. With no choice it still reports 3 ticks and 4 ms. The peak of decoded pixels follows the same rule, since the early return comes before all three figures are updated.

The elapsed time is computed before the scene name is copied and compared, so the filter does not add to the tick it judges. `tickBegan` still waits for the pool on every tick, chosen or not. That matters, because skipping the wait outside the chosen scenes would let the workers fall behind, and the child's pace mode would no longer mean what its label says. `worst = probe` has to keep working, so the probe holds its own `SceneChoice` by value rather than a reference, which would remove the assignment.

A registered scene that the playthrough never runs is a legitimate case. No tick is counted, so the row shows 0 ticks and 0.00 ms. The scene cell would be an empty string at present, which looks like a formatting fault, so `scene_` starts as `-`, the text already used when no scene runs. The same default applies to an ordinary run whose script never ticks. In the script table, a scene without a script of its own just leaves the header with no rows under it.

A misspelt name must not behave like that, because empty tables would look like an answer. The check sits right after `registerGameScenes()`, when the registry should know the game's classes, and before the local `discard` stream is handed to the event log. Returning there leaves no pointer to a dead stream behind. The messages go to stderr, so stdout stays free of anything that could be pasted as a table, and the registered names are listed because the class name is easy to get slightly wrong. A final `--scene` without a value is still ignored, as the pairwise loop does with any trailing flag, and I leave that rule alone.

A check of this should pin down four things. A run without the option yields the same rows as before. A run with one registered scene yields only script rows whose scene column matches, a single build row, and playthrough rows naming that scene or `-`. Two `--scene` options yield the union of both. An unknown name yields exit code 2, an empty stdout, and a stderr line containing that name. Timings vary between runs, so only rows, names and the exit code are worth comparing.

@@ -1,6 +1,10 @@
 // Per-scene figures, data-driven over the gesture scripts and the scene registry:
 //
-//   SceneBench [--assets DIR] [--scripts DIR] [--repeat N]
+//   SceneBench [--assets DIR] [--scripts DIR] [--repeat N] [--scene CLASS]...
+//
+// With --scene (given once for each scene wanted) the tables keep to those scenes: the
+// scripts that start in one, the builds of one, and of the playthrough the ticks in
+// which one runs. A name that is not registered ends the run before any table (exit 2).
 //
 // - Every script under scripts/ with a `# plumora:` options line is played headless in
 //   its scene (the options' --scene, else the title). For the ticks in which that scene
@@ -50,6 +54,36 @@
     std::string scene;
     std::vector<std::pair<std::string, int>> routes;
 };
+
+// The scenes the command line asks for; with none named, every scene.
+class SceneChoice {
+public:
+    void add(const std::string& scene) { names_.push_back(scene); }
+    bool includes(const std::string& scene) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), scene) != names_.end();
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Whether every scene named is registered. If not, stderr says which ones are not, and
+// which names there are.
+bool allRegistered(const SceneChoice& chosen) {
+    const SceneRegistry& registry = SceneRegistry::instance();
+    bool all = true;
+    for (const std::string& name : chosen.names())
+        if (!registry.has(name)) {
+            std::fprintf(stderr, "SceneBench: no scene is called %s\n", name.c_str());
+            all = false;
+        }
+    if (all) return true;
+    std::fprintf(stderr, "The scenes are:");
+    for (const std::string& name : registry.names()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // The scripts the end-to-end tests run, with the scene each one starts in.
 std::vector<ScriptCase> findScripts(const fs::path& dir) {
@@ -191,33 +225,38 @@
     return ms;
 }
 
-// Longest tick of a whole script, and its scene.
+// Longest tick of a whole script, and its scene; with scenes chosen, every figure counts
+// only the ticks that end with one of them running (the tick that swaps it in included).
 class LongestTick : public kite::TickProbe {
 public:
     // With a pool to wait for, every tick starts once the workers are idle: in real play
     // sixty ticks a second leave them the time a headless run (a thousand times faster)
-    // does not.
-    explicit LongestTick(kite::WorkerPool* paceWith = nullptr) : paceWith_(paceWith) {}
+    // does not. That holds for the ticks not counted too.
+    explicit LongestTick(SceneChoice chosen = {}, kite::WorkerPool* paceWith = nullptr)
+        : chosen_(std::move(chosen)), paceWith_(paceWith) {}
     void tickBegan() override {
         if (paceWith_) paceWith_->waitIdle();
         began_ = Clock::now();
     }
     void tickEnded(const kite::Scene* running) override {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+        const std::string scene = running ? running->className() : "-";
+        if (!chosen_.includes(scene)) return;
         ++ticks_;
         const kite::TextureCache& textures = kite::textureCache();
         peakBytes_ = std::max(peakBytes_, textures.bytesInUse() + textures.prefetched().heldBytes());
         if (ms > longest_) {
             longest_ = ms;
-            scene_ = running ? running->className() : "-";
+            scene_ = scene;
         }
     }
     double longest_ = 0;
     uint64_t ticks_ = 0;
     size_t peakBytes_ = 0;  // decoded pixels held, cached and prefetched
-    std::string scene_;
+    std::string scene_ = "-";  // stays so when no tick counted
 
 private:
+    SceneChoice chosen_;
     kite::WorkerPool* paceWith_ = nullptr;
     Clock::time_point began_;
 };
@@ -228,13 +267,17 @@
     std::string assets = PLUMORA_ASSET_DIR;
     fs::path scripts = fs::path(PLUMORA_SOURCE_DIR) / "scripts";
     int repeat = 5;
+    SceneChoice chosen;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--assets") assets = argv[i + 1];
         else if (flag == "--scripts") scripts = argv[i + 1];
         else if (flag == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--scene") chosen.add(argv[i + 1]);
     }
     registerGameScenes();
+    // A misspelt name would otherwise look like a scene without figures.
+    if (!allRegistered(chosen)) return 2;
     // The game's lines would drown the tables.
     std::ostringstream discard;
     gameLines = &discard;
@@ -244,7 +287,7 @@
     std::printf("| script | scene | ticks | mean µs | p99 µs | max µs | allocs/tick | GLES2 draw calls/frame | GL calls/frame | texture runs/frame |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const ScriptCase& c : cases) {
-        if (c.file.filename() == kPlaythrough) continue;
+        if (c.file.filename() == kPlaythrough || !chosen.includes(c.scene)) continue;
         SceneProbe onNull(c.scene, nullptr);
         int rc = playCase(c, std::make_unique<kite::NullRenderer>(), onNull, assets);
         std::unique_ptr<kite::Renderer> gl = kite::OffscreenGles2Renderer::create(640, 960);
@@ -261,7 +304,7 @@
     std::printf("\n| scene | build ms, nothing decoded | build ms, pictures prefetched | pictures |\n");
     std::printf("|---|---:|---:|---:|\n");
     for (const std::string& name : SceneRegistry::instance().names()) {
-        if (name == "DemoScene") continue;
+        if (name == "DemoScene" || !chosen.includes(name)) continue;
         std::vector<double> cold, warm;
         for (int r = 0; r < repeat; ++r) {
             cold.push_back(buildMs(name, assets, false));
@@ -282,7 +325,7 @@
             LongestTick worst;
             for (int r = 0; r < repeat; ++r) {
                 auto pool = mode == Mode::None ? nullptr : std::make_shared<kite::WorkerPool>();
-                LongestTick probe(mode == Mode::ChildsPace ? pool.get() : nullptr);
+                LongestTick probe(chosen, mode == Mode::ChildsPace ? pool.get() : nullptr);
                 playCase(c, std::make_unique<kite::NullRenderer>(), probe, assets, pool);
                 longest.push_back(probe.longest_);
                 if (probe.longest_ >= worst.longest_) worst = probe;
